Loading an item list ignores the item list version stored in front of it. A list stored by a later release, with a version above the one this code knows, is therefore read as if its layout were the current one, and its fields can be misread without any sign of why.

Loading should refuse such a list and mark the read as failed, with a reason that gives the stored version and the newest supported one. The list being loaded into must keep its contents. Lists with the current version or a lower one must load as they do today.

The loading half of Serialize reads the item list version first and throws the value away with a cast to void. The comment beside it says that every version has the same layout. That holds for the versions that exist now, but it cannot hold for a version that somebody adds later. The constant kItemListVersion is 2, and the loading lines never compare the stored number with it.

The consequence depends on what a later version changes. If it adds a field after the next free id, that field is still in the stream when LoadObjectPart starts, so the object-list part begins at the wrong place. The read then probably fails somewhere further on, with a reason that says nothing about versions. If the later version only gives a field a new meaning, the load succeeds and the list silently holds wrong values. Storing always writes version 2, so saving such a list again would also lose the fact that it came from a newer release.

The check belongs directly after the version is read, because that number is the only thing in a newer list whose meaning I can still rely on. Testing it after the mask and the next free id would mean interpreting two fields under a layout that may no longer apply, and one of them might fail first with a less useful reason. So a version greater than kItemListVersion calls Fail on the reader and nothing more of the list is read.

I move the reading of the list's own fields into a file-local function, ReadItemListFields, which fills a small struct with the mask and the next free id. The check could also sit inline in Serialize, and that would be shorter. I prefer the function because the refusal, the mask upgrade and the final IsOk test then give one answer, and Serialize only has to decide whether to go on to the elements and commit. Both the function and the struct live in the anonymous namespace, so the class declaration does not change.

Take a stored list with version 3, mask words (0, 0, 0, 8, 0) and next free id 12. The present lines drop the 3. Word 3 of the mask shares the bit 8 with 0x6038, so it gains 0x2000 and becomes 0x2008. The second upgrade does not apply, because 0x2008 and 0x8003 have no common bit. If the object-list part happens to be readable, the list ends up with that mask and next free id 12, as though it were a version 2 list. With the new lines the reader fails with "item list version 3 is newer than 2", and neither m_mask nor m_nextFreeId is assigned.

The same fields stored with version 2 give the same result before and after: mask word 3 is 0x2008, the next free id is 12, and the elements go on to LoadObjectPart. Version 1 behaves identically. I keep the mask upgrade independent of the version, as it is now, because gating it would change what existing data loads into, and that is not what is wanted here.

The comparison is signed, since the version is read with ReadInt32. A stored value of 0 or a negative one is not greater than 2, so it is accepted as it is today. I do not add a lower bound: such a number does not claim to come from a newer release, and refusing it would be a separate decision. A read that runs out of data at the version yields 0, so it does not get the version message. The IsOk test at the end of ReadItemListFields still stops it.

The promise that a failed load changes nothing has to survive the split. Today one condition tests IsOk and LoadObjectPart together before any member is assigned. Afterwards the IsOk test comes at the end of ReadItemListFields and LoadObjectPart is tested next, but both still return before m_mask, m_nextFreeId and CommitObjectPart. The order of the reads from the archive also stays the same for every accepted version. I adjust the comment there so that it covers both returns.

Callers will notice one difference. The reader's failure is sticky and covers the whole read, so a bundle that contains a newer item list now fails as a whole, even where the layout happened to match. I think that is right, because nothing in the stream can tell this code whether the layout matches. It still has to be checked that no stored sample in use carries a version above 2.

A test should load a version 3 list into a list that already has a mask, a next free id and an element. It should expect a failed reader, a reason containing both version numbers, and all three values unchanged. Next to it, versions 1 and 2 with the same fields should load to equal results, including the 0x2000 upgrade. That pins the boundary exactly at kItemListVersion. A list cut off inside the next free id should still fail without touching the target.

@@ -2,14 +2,44 @@
  * Builds the item list on the typed object list: filtered walks that share the list's one stored
  * position, positioning by id, counting, and an archive form that wraps the object-list part with
  * the mask and the next free id. Loading reads the mask, the id and every element into locals and
- * commits them only when the archive is still ok.
+ * commits them only when the archive is still ok. A list whose item list version is newer than the
+ * one written here is refused before any of its other fields is read.
  */
 #include "framework/objects/TlvSelkinItemList.h"
+
+#include <string>
 
 #include "framework/archive/TlvArchive.h"
 
 namespace {
+// The version written, and the newest one that loading accepts. Raise it with every change of the
+// stored fields, so that code which does not know the change refuses the list.
 constexpr std::int32_t kItemListVersion = 2;
+
+// The fields that an item list stores in front of its object-list part.
+struct ItemListFields {
+    TlvTypeMask mask;
+    std::int32_t nextFreeId = 0;
+};
+
+// Reads the version and the fields after it. False when the archive has failed, which includes a
+// version newer than kItemListVersion: its layout is unknown, so nothing after it is read.
+bool ReadItemListFields(TlvArchiveReader& r, ItemListFields& fields) {
+    const std::int32_t version = r.ReadInt32();
+    if (version > kItemListVersion) {
+        r.Fail("item list version " + std::to_string(version) + " is newer than " +
+               std::to_string(kItemListVersion));
+        return false;
+    }
+    // Every version up to kItemListVersion has the same layout.
+    TlvTypeMask& mask = fields.mask;
+    mask.LoadWithClass(r);
+    // Lists written before the up-timer and pointer kinds existed.
+    if (mask.Intersects(TlvTypeMask(0, 0, 0, 0x6038, 0))) mask |= TlvTypeMask(0, 0, 0, 0x2000, 0);
+    if (mask.Intersects(TlvTypeMask(0, 0, 0, 0x8003, 0))) mask |= TlvTypeMask(0, 0, 0, 0x8000, 0);
+    fields.nextFreeId = r.ReadInt32();
+    return r.IsOk();
+}
 }
 
 TlvSelkinItemList::TlvSelkinItemList(const TlvTypeMask& mask, int sortMode)
@@ -90,19 +120,14 @@
         return;
     }
     auto& r = ar.Reader();
-    (void)r.ReadInt32();  // item list version: every version has the same layout
-    TlvTypeMask mask;
-    mask.LoadWithClass(r);
-    // Lists written before the up-timer and pointer kinds existed.
-    if (mask.Intersects(TlvTypeMask(0, 0, 0, 0x6038, 0))) mask |= TlvTypeMask(0, 0, 0, 0x2000, 0);
-    if (mask.Intersects(TlvTypeMask(0, 0, 0, 0x8003, 0))) mask |= TlvTypeMask(0, 0, 0, 0x8000, 0);
-    const std::int32_t nextFreeId = r.ReadInt32();
+    // Nothing is assigned before both reads have succeeded, so a refused version or a failed read
+    // keeps the old mask, next free id and elements.
+    ItemListFields fields;
+    if (!ReadItemListFields(r, fields)) return;
     int sortMode = 0;
     std::vector<std::unique_ptr<TlvSelkinObject>> elements;
-    // Nothing is assigned before this check, so a failed read keeps the old mask, next free id and
-    // elements.
-    if (!r.IsOk() || !LoadObjectPart(r, sortMode, elements)) return;
-    m_mask = mask;
-    m_nextFreeId = nextFreeId;
+    if (!LoadObjectPart(r, sortMode, elements)) return;
+    m_mask = fields.mask;
+    m_nextFreeId = fields.nextFreeId;
     CommitObjectPart(sortMode, elements);
 }
